The preview dialog tests that play out accepting and cancelling look at the brightness alone once the dialogs are closed. A dialog that reset the contrast, lost the carried bytes or damaged the shot data while the user moved one slider would still pass them. Please have these scenarios check that the page keeps its whole settings and shot data, apart from the brightness the user accepted. They should also cover printing without any adjustment, picking an effect and then cancelling or pressing Default, and opening the adjustment dialog a second time before printing.

WhatTheUserAcceptsIsWhatThePageKeeps has a broad name and a narrow check. Each case starts from a zeroed ImageSettings with IP_Brightness set to 10, plays a script, and then compares the result code, the script error and IP_Brightness. The other 139 bytes of the block are not compared, although printing writes the whole block back into the page.

The starting values hide mistakes as well. With everything but the brightness at zero, a dialog that cleared the contrast or the colour balance would leave the block exactly as it was. Comparing more bytes is therefore not enough; the block also has to begin with values that a careless reset would change. I need both halves: a filled block going in and a full comparison coming out.

Take DraggedAndPrinted, which drags slider 3001 to 200 and accepts both dialogs. At present the input has brightness 10 and contrast 0, and the test asks for brightness 72, which is 200 - 128. If accepting also zeroed the contrast, nothing would show. With the new input the contrast is 30, and the expected block is the input with brightness 72 and contrast still 30. The same fault then shows as a difference at offset 4, because IP_Contrast is the fifth byte of the record.

For the comparison I use same_bytes from the stream fixtures, which this file already includes. It names the first differing offset and dumps both sides, and an offset maps straight onto a field of ImageSettings. The preview code declares same_settings, but that answers only yes or no, and it would make the test rely on the preview's own idea of equality. Both records are packed and hold no pointers, so copying their bytes out with memcpy is sound and brings in no padding.

filled_settings leaves two fields at zero on purpose. IP_EffectType stays at none, because an effect greys out the saturation, contrast, palette and white controls, and the dialogs should open in their ordinary state. IP_Brightness is left to the test, which keeps its explicit 10, so the comment about show() setting the page again with brightness 10 remains true. The other values stay within the ranges documented for the record, for example 1 for IP_VividTone and 2 for IP_Edge, so no control has to open on a value it cannot show.

The carried bytes get 1 to 128. The record says they are carried unchanged, and the dialogs have no control for them, so they are what a field-by-field copy would most easily lose. Giving each a different value also catches a copy that is shifted by a byte.

The shot data needs the same treatment. The preview's settings copy holds a ShotInfo beside the image block, and replace_page_settings overwrites both in the page. At present show() passes nullptr for the shot, so no test here knows what the page's shot data should be. I give the fixture a shot_ with the exposure and flash bits set, an exposure of 1/60 and a fired flash, and pass its address. The denominator is not zero, so the record is one that a real photo could carry. Since show() serves the other tests too, they now also run with this shot data; their own assertions concern settings and result codes, which should probably not depend on it.

I put the two comparisons in a fixture method, expect_page_keeps, beside the members it reads. It takes the expected image block and the case name, and it compares the shot with shot_. The loop builds the expected block by copying the input and replacing the brightness with the case's value. The direct brightness assertion stays, because its message is the clearest one when only the slider's value is wrong.

PrintedUntouched is the simplest new case: the script is a single click on 1, so the adjustment dialog never opens. Printing still writes the copies back, and the page should hold its original block. Two more cases pick effect 3. EffectThenCancelled accepts the adjustment and then cancels the preview, so the effect must not reach the page. DefaultUndoesTheEffect presses 3009 after the pick and prints, and there the full comparison matters most: brightness is 10 whether or not the effect is undone, so only the block comparison can tell whether IP_EffectType went back to 0.

I do not add a case that prints with the effect still chosen and compares the filled block. Whether an effect leaves the greyed settings' stored values alone is probably true, but it is a separate rule, and this table is about accepting, cancelling and Default.

The second visit to the adjustment dialog is the other gap. The session is documented to open that dialog on the preview's current copies, while Default goes back to the page as it was when the preview opened. A single visit cannot separate these two starting points, since both have brightness 10. SecondVisitCancelled accepts 72, reopens, expects the label to read 72, drags to 0 and cancels, so 72 must be printed. DefaultOnTheSecondVisit also accepts 72, then presses Default on the second visit and expects 10 in the label and in the page. A Default that returned to the second visit's own starting values would leave 72 and fail.

These scripts break the comment above the test, which says that the first closing click answers the adjustment dialog and the second answers the preview. With no visit or two visits that no longer holds, so I reword it: the last click answers the preview, and any earlier click on 1 or 2 answers an adjustment dialog. It should also say that everything except the brightness stays as the page had it.

The includes need attention as well. memcpy calls for cstring, and the fixed-width types and std::optional used in this file come in only through other headers, so I include cstdint and optional directly. What remains to confirm is a run of the whole table, mainly that the command library copies both blocks unaltered when a page starts, which its interface does not spell out.

@@ -4,6 +4,9 @@
 // Print and Cancel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "cmdlib/command_library.h"
@@ -20,6 +23,35 @@
 using m3::cmd::CommandLibrary;
 using m3::cmd::Result;
 using namespace m3::cmd::preview;
+
+// Settings that a reset would change: all but two fields differ from zero, the carried bytes
+// included. The effect stays none, so that the colour controls are usable, and the brightness is
+// left to the test.
+m3::ImageSettings filled_settings() {
+    m3::ImageSettings s{};
+    s.IP_VividTone = 1;
+    s.IP_Saturation = -20;
+    s.IP_Contrast = 30;
+    s.IP_Red = 4;
+    s.IP_Green = -5;
+    s.IP_Blue = 6;
+    s.IP_White = 1;
+    s.IP_Edge = 2;
+    s.IP_Noise = 1;
+    s.IP_RedEye = 1;
+    for (std::size_t i = 0; i < sizeof s.Carried; ++i) {
+        s.Carried[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    return s;
+}
+
+// A packed record's bytes, so that same_bytes can name the offset where two records part.
+template <typename Record>
+m3test::Bytes record_bytes(const Record& record) {
+    m3test::Bytes bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+}
 
 // Keeps one library object and one loaded module per test. The module handle serves both the
 // library and the dialogs.
@@ -39,6 +71,11 @@
         // block stay zero.
         paper_.Borderless[m3::kPaperPhysicalSize] = {1218, 1784};
         paper_.Borderless[m3::kPaperImageSize] = {1218, 1784};
+        // A photo taken at 1/60 s with the flash. No control edits this block.
+        shot_.Valid = m3::kShotExposure | m3::kShotFlash;
+        shot_.ExposureNum = 1;
+        shot_.ExposureDen = 60;
+        shot_.Flash = 1;
     }
     void TearDown() override {
         // The script is global to the window back end, so it is cleared before the next test. The
@@ -49,10 +86,10 @@
         host::free_module(own_);
     }
 
-    // A grey page with the given settings, then the dialogs played from `script`.
+    // A grey page with the given settings and `shot_`, then the dialogs played from `script`.
     std::int32_t show(const m3::ImageSettings& settings, const std::string& script) {
         const m3::JobPageInfo page = m3test::page_record({.orientation = 1, .source = {64, 96}, .image = {64, 96}});
-        EXPECT_EQ(library_->set_page_info(&page, nullptr, &settings), Result::Ok);
+        EXPECT_EQ(library_->set_page_info(&page, &shot_, &settings), Result::Ok);
         // Three bands of 32 rows make up the 96 rows of the page.
         for (const m3test::Picture& band : m3test::portrait_bands(m3test::Picture(64, 96, {110, 110, 110}), 32)) {
             const m3::BandInfo info = band.band();
@@ -64,10 +101,18 @@
         return show_preview_dialogs(*library_, &paper_, own_);
     }
 
+    // After the dialogs: the page's settings are `expected` in every byte, and its shot data is
+    // what show() gave it.
+    void expect_page_keeps(const m3::ImageSettings& expected, const char* name) {
+        EXPECT_TRUE(m3test::same_bytes(record_bytes(library_->page_image_settings()), record_bytes(expected))) << name;
+        EXPECT_TRUE(m3test::same_bytes(record_bytes(library_->page_shot_info()), record_bytes(shot_))) << name;
+    }
+
     m3test::TempRoot root_;
     host::ModuleHandle own_ = nullptr;
     std::optional<CommandLibrary> library_;
     m3::PaperInfo paper_{};
+    m3::ShotInfo shot_{};
 };
 
 TEST_F(PreviewDialogsTest, SlidersShowThePagesSettings) {
@@ -82,8 +127,9 @@
     EXPECT_EQ(library_->page_image_settings().IP_Brightness, -128);
 }
 
-// The first closing click answers the adjustment dialog, the second the preview. A new brightness
-// reaches the page only if both are accepted; dragging to 200 gives 200 - 128 = 72.
+// The last click answers the preview, any earlier click on 1 or 2 an adjustment dialog. A new
+// brightness reaches the page only if both are accepted; dragging to 200 gives 200 - 128 = 72.
+// Everything but the brightness stays as the page had it.
 TEST_F(PreviewDialogsTest, WhatTheUserAcceptsIsWhatThePageKeeps) {
     struct Case {
         const char* name;
@@ -97,15 +143,31 @@
         {"AdjustmentCancelled", "click 6000\ndrag 3001 200\nclick 2\nclick 1\n", kPreviewAccepted, 10},
         {"DefaultUndoesTheDrag", "click 6000\ndrag 3001 0\nclick 3009\nexpect-text 3012  10\nclick 1\nclick 1\n",
          kPreviewAccepted, 10},
+        {"PrintedUntouched", "click 1\n", kPreviewAccepted, 10},
+        {"EffectThenCancelled", "click 6000\npick 3005 3\nclick 1\nclick 2\n", kPreviewCancelled, 10},
+        {"DefaultUndoesTheEffect", "click 6000\npick 3005 3\nclick 3009\nclick 1\nclick 1\n", kPreviewAccepted, 10},
+        // A second visit opens on what the first one accepted, while Default still goes back to the
+        // page as it was when the preview opened.
+        {"SecondVisitCancelled",
+         "click 6000\ndrag 3001 200\nclick 1\n"
+         "click 6000\nexpect-text 3012  72\ndrag 3001 0\nclick 2\nclick 1\n",
+         kPreviewAccepted, 72},
+        {"DefaultOnTheSecondVisit",
+         "click 6000\ndrag 3001 200\nclick 1\n"
+         "click 6000\nclick 3009\nexpect-text 3012  10\nclick 1\nclick 1\n",
+         kPreviewAccepted, 10},
     };
     // The library is shared by the cases, but show() sets the page again with brightness 10, so no
     // result carries over.
     for (const Case& c : cases) {
-        m3::ImageSettings s{};
+        m3::ImageSettings s = filled_settings();
         s.IP_Brightness = 10;
         EXPECT_EQ(show(s, c.script), c.result) << c.name;
         EXPECT_EQ(host::win::script_error(), "") << c.name;
         EXPECT_EQ(library_->page_image_settings().IP_Brightness, c.brightness) << c.name;
+        m3::ImageSettings expected = s;
+        expected.IP_Brightness = c.brightness;
+        expect_page_keeps(expected, c.name);
     }
 }
 
